The check that the settings window's frame pictures are RGBA PNGs reads only the opening bytes of each file. A picture whose drawing broke off after the header, or one that carries no pixel data, passes as good, although it cannot be shown as a frame. The check should accept a picture only when its chunks run complete to the closing one and include pixel data, and otherwise say what is wrong. The existing complaints about a missing file, signature, first chunk, bit depth and colour type should stay. The check itself needs test cases for broken-off pictures.

NotAnRgbaPng opens the file, reads 26 bytes into head and judges the picture by those bytes alone: the PNG signature, the IHDR type, the bit depth in head[24] and the colour type in head[25]. If they are right, it returns an empty string, which means that nothing is wrong. It never looks at byte 26 or anything after it, so the function really answers whether the file starts like an RGBA PNG.

That is weaker than what the test built on it promises. The comment above EverySettingsIdNamesABuiltRgbaPicture says that each id but "None" names its own file and that each of those files is an RGBA PNG. A build step that is interrupted while writing, or a disk that fills up, typically leaves a file with a perfect header and a missing tail. This is a likely way for a generated picture to be bad, and the present check cannot notice it.

A PNG makes completeness easy to decide without decoding it. After the eight signature bytes the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. I can walk from one chunk to the next by adding 12 and the length. A file that has been cut either has a chunk that claims more bytes than remain, or ends before an IEND chunk is complete. I also require at least one IDAT chunk with a non-zero length, because a file with only IHDR and IEND has no pixels to show.

I considered looking only for the text IEND near the end of the file, which is shorter. It would not notice a wrong length in the middle, and it could not say which chunk is broken. Decoding the picture with an image library would be the strictest test, but it would bring in a dependency for a question that the chunk structure already answers. Verifying the checksums would need a CRC routine in the test, and it targets flipped bytes, not a drawing that broke off, so I leave them unread.

The walk should be testable without putting broken files on disk, so I separate the judgement from the reading. PngFault takes the bytes and returns the complaint. NotAnRgbaPng keeps its name, its path parameter and its "missing" answer, then passes the whole content on. The header checks keep their order and texts, because head becomes a pointer to the same bytes instead of a local array. The "shorter than a PNG header" answer now comes from comparing the size with 26, which gives the same result as the failed read does today.

A small example shows the difference. A minimal picture has 8 signature bytes, an IHDR chunk of 25 bytes, an IDAT chunk of 18 bytes holding 6 bytes of data, and an IEND chunk of 12 bytes, 63 bytes in all. If only the first 50 bytes are on disk, the present code reads its 26 bytes, finds everything in order and returns an empty string. The new walk steps over IHDR to offset 33, where 17 bytes remain. Without the 12 bytes of framing there is room for 5, but the chunk claims 6, so the answer is "IDAT chunk cut short".

Cuts at other places give other answers. With exactly 26 bytes the present code is satisfied again, whereas the walk sees that IHDR claims 13 bytes and has room for 6, and it returns "IHDR chunk cut short". With 51 bytes the IDAT chunk is complete and nothing follows, so the loop ends and the answer is "no IEND chunk". For the full 63 bytes both versions return an empty string.

The arithmetic needs some care because size_t is unsigned. I compare the length with the remaining room before advancing, so at can never pass the end of the bytes and bytes.size() - at cannot wrap around. The loop continues only while 12 bytes remain, so reading the length and the type is always in bounds. The length itself is assembled from unsigned bytes with the highest first, since a signed char would corrupt values of 128 and above. That helper uses uint32_t, so I include cstdint explicitly.

The new test should pin the property and not just one sample. It builds the 63-byte picture, expects it to be accepted, and then expects a complaint for every shorter prefix, from 0 to 62 bytes. A few exact answers are worth fixing too: a header alone, an IDAT chunk that lacks its last byte, a missing IEND, and a picture whose IDAT is absent or empty. The sample's checksums are filler, which the helper's comment has to say so that nobody mistakes it for a decodable picture.

For pictures that the build draws completely, nothing should change, since any working PNG writer emits IDAT data and a final IEND. Bytes after IEND are tolerated, as they are today. The comment on the settings test also needs to say that the pictures are whole, because that is now part of what it establishes.

@@ -1,6 +1,7 @@
 // The frame relay: every id of its table, the ids it refuses, and the way
 // from the settings window's frame list (its QML read as text; no window code
 // is built here) through the table to the pictures the build draws.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -103,24 +104,46 @@
   return ids;
 }
 
-// "" when the file is an 8-bit RGBA PNG, else what is wrong with it.
-std::string NotAnRgbaPng(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "missing";
+// The number a PNG keeps in four bytes, the highest first.
+uint32_t PngNumber(const unsigned char* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// "" when the bytes are a whole 8-bit RGBA PNG, else what is wrong with them.
+std::string PngFault(const std::string& bytes) {
   // The signature, then the first chunk: length, "IHDR", width, height, bit depth, colour type.
-  unsigned char head[26] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return "shorter than a PNG header";
+  if (bytes.size() < 26) return "shorter than a PNG header";
+  const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
   if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return "no PNG signature";
   if (std::memcmp(head + 12, "IHDR", 4) != 0) return "no IHDR chunk first";
   if (head[24] != 8 || head[25] != 6)
     return "bit depth " + std::to_string(head[24]) + ", colour type " + std::to_string(head[25]) +
            " (RGBA is 8, 6)";
-  return "";
+  // Every chunk to the end: length, type, data, checksum. A picture cut short
+  // has a chunk that runs past the last byte, or no IEND chunk.
+  bool pixels = false;
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = PngNumber(head + at), room = bytes.size() - at - 12;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > room) return type + " chunk cut short";
+    if (type == "IEND") return pixels ? "" : "no pixel data";
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+  }
+  return "no IEND chunk";
+}
+
+// "" when the file is a whole 8-bit RGBA PNG, else what is wrong with it.
+std::string NotAnRgbaPng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "missing";
+  return PngFault(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 // The ids the settings window offers, through the relay's table, to the
 // pictures this build drew: every id but "None" names its own file in the
-// build's frames folder, and each of those is an RGBA PNG.
+// build's frames folder, and each of those is an RGBA PNG, whole to its last
+// chunk.
 TEST(FrameRelayPictures, EverySettingsIdNamesABuiltRgbaPicture) {
   const std::vector<std::string> ids = SettingsFrameIds();
   ASSERT_EQ(ids.size(), 10u) << "the settings window's frame list was not read";
@@ -154,4 +177,26 @@
   unsetenv("TESSIK_FRAME_DIR");
 }
 
+// One PNG chunk with fewer than 256 bytes of data. Its checksum is a filler:
+// PngFault steps over it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return std::string{'\0', '\0', '\0', static_cast<char>(data.size())} + type + data + "sum.";
+}
+
+// The picture check itself: wherever the drawing broke off, it says so.
+TEST(FrameRelayPictures, APictureCutShortIsNotWhole) {
+  const std::string start =
+      "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13));
+  const std::string pixels = PngChunk("IDAT", "pixels"), end = PngChunk("IEND", "");
+  const std::string whole = start + pixels + end;
+  EXPECT_EQ(PngFault(whole), "");
+  for (size_t kept = 0; kept < whole.size(); ++kept)
+    EXPECT_NE(PngFault(whole.substr(0, kept)), "") << kept << " bytes of " << whole.size();
+  EXPECT_EQ(PngFault(start), "no IEND chunk");
+  EXPECT_EQ(PngFault(start + pixels.substr(0, pixels.size() - 1)), "IDAT chunk cut short");
+  EXPECT_EQ(PngFault(start + pixels), "no IEND chunk");
+  EXPECT_EQ(PngFault(start + end), "no pixel data");
+  EXPECT_EQ(PngFault(start + PngChunk("IDAT", "") + end), "no pixel data");
+}
+
 }  // namespace
